Each of the 22 word lists has its file name written twice: once in LoadStrings, and again where a random line is picked. Which thought or colour a list answers to depends on its position in a table. If the two spellings drift apart, or a row is moved, the game reads one file while faults and ThoughtLists name another, or a villager gets the wrong words. Describe every list in one place, with its number written out, and let a list of TStrings with no description stop the build. Lines picked, loading order and fault texts stay as they are.

Two separate pieces of code know about the word lists today. LoadStrings pairs each array with a file name in 22 calls to Load. The getters pair the same arrays with the same names a second time: kThoughts holds 13 pairs, kColourNames holds 7, and GetLoad and GetScoresName each pass their own literal to Pick. All 22 names are therefore spelled twice, and the compiler has no way to tell whether the two spellings agree.

The second spelling is more than decoration. Pick puts it into the fault text for an empty list, and ThoughtLists returns it. A data-check tool walks ThoughtLists to find what to read. If LoadStrings moved SnowballArray to a different file while kThoughts still said "yeti", the game would show lines from one file, the tool would examine another, and the fault would name a file that nobody loaded.

The numbering has its own weakness. PickListed subtracts `first` from the number and uses the result as an index, so the meaning of a row lies in its position. The comment above kColourNames has to warn that the order must stay, because colour 4 reads index 3. kThoughts packs two or three rows on most source lines, so finding kind 9 means counting. Sorting either table alphabetically would compile and quietly give villagers the wrong words.

I want one row per list that says everything about it: the member of TStrings, the file name, what the game asks the list for, and the number it asks with. That is TWordList, and kWordLists holds the 22 rows. LoadStrings, Pick and ThoughtLists all read this table, so no list's name appears anywhere else in the code.

A smaller step would be to keep kThoughts and kColourNames and have LoadStrings loop over both, with two extra calls for the loading hints and the score names. That removes the duplicate spelling, but it keeps the positional numbering, and it changes the loading order, because LoadStrings currently starts with reds and yellows while kColourNames starts with reds and greens. The order shows in the log when several files are missing, so I prefer to keep it. With the number written in each row, the table can follow the loading order without affecting any lookup.

The use of a list is a small scoped enum, TListUse, with Colour, Thought, LoadingHint and ScoresName. Separate thought and colour columns with a marker for "none" would also work, but every row would then carry at least one meaningless value, and the loading hints and score names would still need a special case. With a use and a number, all four getters make the same kind of call. The two single lists simply use number 0.

FindWordList scans the rows for a matching use and number and returns null when there is none. A scan of 22 small rows costs next to nothing beside drawing a random line and copying a string, so I see no reason to build an index. It also removes the range arithmetic: a number outside the table is just one that no row has.

Take GetName(4). Under the present lines, `first` is 1, the index is 3, and kColourNames[3] is YellowArray with the name "yellows". Under the new lines, the scan stops at the row with TListUse::Colour and number 4, which is also YellowArray and "yellows". The draw is still Rand(0, size - 1) on that same vector, so a scripted or seeded generator gives the same line.

The edges agree as well. GetThought(13) gives an empty string today because 13 is not below the 13 entries of kThoughts, and it gives one afterwards because no Thought row has that number. GetName(0) is refused today because 0 is less than `first`, and afterwards no Colour row has number 0. Neither case logs anything, before or after. A known list without lines still logs, for example "Word list yeti is empty" for GetThought(11), because the emptiness check and its text stay in Pick.

Pick takes over the lookup and reads gStrings itself. It has to apply the pointer to member at the time of the call, since ResetLanguage puts a new object behind gStrings and a stored reference would point into the old one. LoadStrings applies the same pointers to `this`, which keeps it working on whichever object it is called on, as the direct member names do now.

ThoughtLists must return the names by kind, and kWordLists is not in that order, since happy comes before empty there. So it asks for kind 0, 1, 2 and so on until no row answers. The result is the same sequence of 13 names, from empty to sleep. The condition is that kinds have no gap, because a gap would end the sequence early. I state that in the comment on the table, where someone adding a row will read it.

A single table also makes a check possible that the scattered calls do not allow. TStrings has no data members besides its vectors of strings, so its size divided by the size of one vector is the number of lists. A static_assert compares that with the number of rows. A list added to TStrings without a row then fails to compile, instead of staying empty until a getter logs a fault. If TStrings ever gains a different kind of member, the assertion will have to be rethought, and its comment says what it relies on.

The assertion counts rows and does not look at their contents. Two rows with the same use and number, or the same array listed twice in place of another, would still compile, and the scan would return the first match. A compile-time search for duplicates would need loops in constant expressions or some template machinery, which I think is too much for a table of this size with one row per line. Tests suit that better.

A test should give each array of a fresh TStrings one distinct line, place the object behind gStrings, and check GetThought for 0 to 12 and GetName for 1 to 7, plus GetLoad and GetScoresName. With one line per list the draw is settled without a hook. It should also check that -1 and 13 give empty thoughts, that colours 0 and 8 give empty names, and that ThoughtLists returns its 13 names in order of kind. All of that holds for the present code too, so the test can be written first and pin the rewrite.

@@ -4,6 +4,8 @@
  * is reported and leaves its target untouched. The static getters read gStrings and not an object
  * of the caller's, so LoadStrings has to run on the object gStrings points to before they have
  * lines to pick from. After ResetLanguage the lists are empty and must be loaded again.
+ * kWordLists describes every word list once: its member of TStrings, its file and the number it is
+ * asked for by. Loading and picking both go by that table.
  */
 #include "shell/text/language.h"
 
@@ -18,6 +20,58 @@
 namespace {
 
 const char kLangFolder[] = "data/lang/";
+
+// What the game asks a word list for; together with a number it settles which list answers.
+enum class TListUse {
+    Colour,       // villager names, numbered by colour from 1
+    Thought,      // villager thoughts, numbered by kind from 0
+    LoadingHint,  // a single list, number 0
+    ScoresName,   // a single list, number 0
+};
+
+// A list of TStrings, the file it is read from and what it is asked for.
+struct TWordList {
+    // A pointer to member names the list without tying it to one object: LoadStrings applies it to
+    // the object it fills, Pick to whatever gStrings holds at the time of the call.
+    std::vector<std::string> TStrings::*list;
+    // The file is data/lang/<name>.dat; a fault names the list the same way.
+    const char* name;
+    TListUse use;
+    int number;
+};
+
+// Every list of TStrings, in the order LoadStrings reads them. A row is found by its use and number
+// and never by its place. The thoughts' numbers must have no gap: ThoughtLists stops at the first
+// one missing.
+const TWordList kWordLists[] = {
+    {&TStrings::RedArray, "reds", TListUse::Colour, 1},
+    {&TStrings::YellowArray, "yellows", TListUse::Colour, 4},
+    {&TStrings::BlueArray, "blues", TListUse::Colour, 3},
+    {&TStrings::GreenArray, "greens", TListUse::Colour, 2},
+    {&TStrings::PurpleArray, "purples", TListUse::Colour, 5},
+    {&TStrings::BrownArray, "browns", TListUse::Colour, 6},
+    {&TStrings::SkyArray, "skyes", TListUse::Colour, 7},
+    {&TStrings::HappyArray, "happy", TListUse::Thought, 1},
+    {&TStrings::UnhappyArray, "unhappy", TListUse::Thought, 6},
+    {&TStrings::HomeArray, "home", TListUse::Thought, 2},
+    {&TStrings::SleepArray, "sleep", TListUse::Thought, 12},
+    {&TStrings::BeerArray, "beer", TListUse::Thought, 4},
+    {&TStrings::TreesArray, "trees", TListUse::Thought, 5},
+    {&TStrings::EmptyArray, "empty", TListUse::Thought, 0},
+    {&TStrings::LoadArray, "load", TListUse::LoadingHint, 0},
+    {&TStrings::QuestArray, "quest", TListUse::Thought, 3},
+    {&TStrings::MagicArray, "magic", TListUse::Thought, 10},
+    {&TStrings::SchoolArray, "school", TListUse::Thought, 8},
+    {&TStrings::MarketArray, "market", TListUse::Thought, 7},
+    {&TStrings::TelescopeArray, "telescope", TListUse::Thought, 9},
+    {&TStrings::SnowballArray, "yeti", TListUse::Thought, 11},
+    {&TStrings::NamesArray, "names", TListUse::ScoresName, 0},
+};
+
+// TStrings has no data members but its lists, so its size gives their number: a list added there
+// without a row above stops the build.
+static_assert(sizeof(kWordLists) / sizeof(kWordLists[0]) == sizeof(TStrings) / sizeof(std::vector<std::string>),
+              "kWordLists needs one row for each list of TStrings");
 
 // The byte offset just past the first n code points of s.
 size_t SkipCodePoints(const std::string& s, size_t n) {
@@ -46,11 +100,22 @@
     ReadTextTable(*in, table, path);
 }
 
-std::string Pick(const std::vector<std::string>& list, const char* name) {
-    // Has to come first: with no lines the upper bound passed to Rand would be -1 and the index
-    // would fall outside the list.
+// The row for this use and number, null when there is none.
+const TWordList* FindWordList(TListUse use, int number) {
+    for (const TWordList& e : kWordLists)
+        if (e.use == use && e.number == number) return &e;
+    return nullptr;
+}
+
+// A random line of the list for this use and number, "" when there is no such list.
+std::string Pick(TListUse use, int number) {
+    const TWordList* e = FindWordList(use, number);
+    if (!e) return std::string();
+    const std::vector<std::string>& list = (*gStrings).*(e->list);
+    // Has to come before the draw: with no lines the upper bound passed to Rand would be -1 and the
+    // index would fall outside the list.
     if (list.empty()) {
-        ReportLanguageFault(std::string("Word list ") + name + " is empty");
+        ReportLanguageFault(std::string("Word list ") + e->name + " is empty");
         return std::string();
     }
     return list[static_cast<size_t>(Rand(0, static_cast<int>(list.size()) - 1))];
@@ -127,80 +192,24 @@
 }
 
 void TStrings::LoadStrings() {
-    Load(RedArray, "reds");
-    Load(YellowArray, "yellows");
-    Load(BlueArray, "blues");
-    Load(GreenArray, "greens");
-    Load(PurpleArray, "purples");
-    Load(BrownArray, "browns");
-    Load(SkyArray, "skyes");
-    Load(HappyArray, "happy");
-    Load(UnhappyArray, "unhappy");
-    Load(HomeArray, "home");
-    Load(SleepArray, "sleep");
-    Load(BeerArray, "beer");
-    Load(TreesArray, "trees");
-    Load(EmptyArray, "empty");
-    Load(LoadArray, "load");
-    Load(QuestArray, "quest");
-    Load(MagicArray, "magic");
-    Load(SchoolArray, "school");
-    Load(MarketArray, "market");
-    Load(TelescopeArray, "telescope");
-    Load(SnowballArray, "yeti");
-    Load(NamesArray, "names");
-}
-
-std::string TStrings::GetLoad() { return Pick(gStrings->LoadArray, "load"); }
-
-namespace {
-
-// A list of TStrings and the file it is read from.
-struct TNamedList {
-    // A pointer to member names the list without tying it to one object; PickListed applies it to
-    // whatever gStrings holds at the time of the call.
-    std::vector<std::string> TStrings::*list;
-    const char* name;
-};
-
-// The thoughts by kind (0 to 12) and the names by colour (1 to 7).
-const TNamedList kThoughts[] = {
-    {&TStrings::EmptyArray, "empty"},     {&TStrings::HappyArray, "happy"},   {&TStrings::HomeArray, "home"},
-    {&TStrings::QuestArray, "quest"},     {&TStrings::BeerArray, "beer"},     {&TStrings::TreesArray, "trees"},
-    {&TStrings::UnhappyArray, "unhappy"}, {&TStrings::MarketArray, "market"}, {&TStrings::SchoolArray, "school"},
-    {&TStrings::TelescopeArray, "telescope"}, {&TStrings::MagicArray, "magic"}, {&TStrings::SnowballArray, "yeti"},
-    {&TStrings::SleepArray, "sleep"},
-};
-// The index is the colour number less one, so the order must stay: colour 4 reads index 3, the
-// yellows.
-const TNamedList kColourNames[] = {
-    {&TStrings::RedArray, "reds"},       {&TStrings::GreenArray, "greens"}, {&TStrings::BlueArray, "blues"},
-    {&TStrings::YellowArray, "yellows"}, {&TStrings::PurpleArray, "purples"}, {&TStrings::BrownArray, "browns"},
-    {&TStrings::SkyArray, "skyes"},
-};
-
-// A random line of the list numbered n in a table numbered from `first`, ""
-// when n is outside the table.
-template <size_t N>
-std::string PickListed(const TNamedList (&table)[N], int n, int first) {
-    if (n < first || n - first >= static_cast<int>(N)) return std::string();
-    const TNamedList& e = table[n - first];
-    return Pick((*gStrings).*e.list, e.name);
-}
-
-}  // namespace
-
-std::string TStrings::GetThought(int kind) { return PickListed(kThoughts, kind, 0); }
+    for (const TWordList& e : kWordLists) Load(this->*(e.list), e.name);
+}
+
+std::string TStrings::GetLoad() { return Pick(TListUse::LoadingHint, 0); }
+
+std::string TStrings::GetThought(int kind) { return Pick(TListUse::Thought, kind); }
 
 std::vector<std::string> TStrings::ThoughtLists() {
     std::vector<std::string> names;
-    for (const TNamedList& e : kThoughts) names.push_back(e.name);
+    // By kind and not in table order, which is the order of loading.
+    for (int kind = 0; const TWordList* e = FindWordList(TListUse::Thought, kind); ++kind)
+        names.push_back(e->name);
     return names;
 }
 
-std::string TStrings::GetName(int colour) { return PickListed(kColourNames, colour, 1); }
-
-std::string TStrings::GetScoresName() { return Pick(gStrings->NamesArray, "names"); }
+std::string TStrings::GetName(int colour) { return Pick(TListUse::Colour, colour); }
+
+std::string TStrings::GetScoresName() { return Pick(TListUse::ScoresName, 0); }
 
 void ResetLanguage() {
     gStringText.Clear();
